When a frame changes cells on either side of a few unchanged ones in other colours, the redraw sends long colour sequences just to repeat those unchanged cells. Skip over them when repeating them needs extra pen changes, so that such frames take fewer bytes.

The run loop in term_draw extends a run to the next changed cell whenever that cell is at most gap_to_bridge (4) columns past last_changed, and the cells between are sent again. The comment on gap_to_bridge justifies this by saying a cursor move costs about as much. That holds for bare glyphs, but every cell in a run also goes through set_pen, and a 24-bit colour sequence is much longer than a move. The loop never looks at the colours of the gap.

Take row 4 with changes in columns 10 and 12, both in foreground 170,170,170, and an unchanged column 11 in 255,85,85 on the same background. Today one run covers all three, so column 11 costs ESC [38;2;255;85;85m, its glyph, and then ESC [38;2;170;170;170m to return: 36 bytes of pen changes. With the pens checked, the run ends at column 10, and ESC [5;13H reaches column 12 in 7 bytes.

Stopping at any gap cell whose pen differs from the last changed cell would be simpler, but too strict. If column 11 already has the pen of column 12, that pen change is needed either way, and bridging adds only a glyph. So the gap is cheap when its cells have the pen of the change before it up to some column and the pen of the change after it from there on. Blink counts as part of the pen, because set_pen sends it too. Lowering gap_to_bridge would not help: it would give up good bridges between cells of one colour and still allow the costly single-cell gap.

Adjacent changes have no cells between them, so they always stay in one run. The same applies to a full draw, where last_changed is always the column just before end. After an early stop, column resumes at last_changed + 1, the unchanged cells are skipped as usual, and the mismatch with at_column produces the move. The cells shown are the same; only the bytes differ. A test should pin down the move in the example above, and that a gap sharing either neighbour's pen is still bridged.

@@ -16,8 +16,22 @@
 namespace {
 
 // Unchanged cells between two changed ones that are sent again rather than
-// skipped with a cursor move, which costs about as much.
+// skipped with a cursor move, which costs about as much as their glyphs.
 constexpr int gap_to_bridge = 4;
+
+bool same_pen(const TermCell& a, const TermCell& b) {
+    return a.blink == b.blink && std::memcmp(a.fg, b.fg, 3) == 0 && std::memcmp(a.bg, b.bg, 3) == 0;
+}
+
+// Whether the cells between the changed columns `from` and `to` need no pen change of their own:
+// they have the pen of `from` up to some column and the pen of `to` after it. Any other pen change
+// is longer than the cursor move it would replace, or about as long.
+bool cheap_to_bridge(const TermScreen& s, int row, int from, int to) {
+    int c = from + 1;
+    while (c < to && same_pen(s.at(c, row), s.at(from, row))) ++c;
+    while (c < to && same_pen(s.at(c, row), s.at(to, row))) ++c;
+    return c == to;
+}
 
 // The UTF-8 of each code, ready to append; there is no terminating zero, so length must be used.
 struct Glyphs {
@@ -137,10 +151,14 @@
             // A run: changed cells, bridging short stretches of unchanged ones.
             int end = column + 1, last_changed = column;
             // The run goes on while the next cell is at most gap_to_bridge columns past the last
-            // change: changes in columns 2 and 6 make one run, in 2 and 7 two. Only cells up to
-            // last_changed are sent, so trailing unchanged ones cost nothing.
+            // change: changes in columns 2 and 6 make one run if the cells between are cheap to
+            // bridge, in 2 and 7 two. Only cells up to last_changed are sent, so trailing unchanged
+            // ones cost nothing.
             while (end < next.columns && (all || end - last_changed <= gap_to_bridge)) {
-                if (all || !same_cell(shown.screen.at(end, row), next.at(end, row))) last_changed = end;
+                if (all || !same_cell(shown.screen.at(end, row), next.at(end, row))) {
+                    if (!cheap_to_bridge(next, row, last_changed, end)) break;
+                    last_changed = end;
+                }
                 ++end;
             }
             // The cursor is hidden before the first run so that it is not seen jumping about, and
